On the desktop, the game runs as fast as the display refreshes, even though it asks the application for a target frame rate. On a 144 Hz screen it draws far more frames than it asked for. A recorded session advances by a fixed step each frame, so it also plays too fast there.

Desktop play should keep to the game's target rate, following changes while it runs, and recording should go no faster than real time. A display that refreshes close to the wanted rate should not be slowed. Runs with --frames, the screenshot tour and the browser build keep their present speed.

The desktop loop in Run is a bare `while (Step())` with an empty body. Nothing between two calls to Step looks at a clock in order to wait. The only brake is whatever happens inside Step, which in practice is probably the buffer swap waiting for vertical sync. The display therefore decides the frame rate.

The game already has a way to say what it wants. engine::Application carries a TargetFrameRate, 60 unless the game sets another, and it documents 0 or less as meaning as fast as the display allows. Run never reads it. On a 60 Hz screen nobody notices, but on a 144 Hz screen the game draws 2.4 times the frames it asked for, which costs power and heat for nothing.

Ordinary play at least keeps the right speed, because Step passes the measured time since the last frame through ClampFrameDelta. A recording does not. With `evenSteps` true, `dt` is `options.frameSeconds` however long the frame really took. That is right for replaying frame by frame, but it ties the speed of the game to the speed of the screen.

Take a recording with frameSeconds at 1/60 on a 144 Hz display. Today 144 frames pass in a second and each moves the game by 1/60 s, so the player sees 2.4 seconds of game in one real second. When each frame is held to 1/60 s, 60 frames pass and one second of game takes one real second. The value passed to each frame is the same as before, so the even stepping that replay depends on is untouched.

I put the wait in Run and not in Step. The browser calls Step from its own frame callback, and sleeping there would block the page. Run is the desktop's own loop, so the holding code can sit behind the same `__EMSCRIPTEN__` guard the file already uses, and the browser branch keeps the plain loop. It also lets the state live in a local variable of Run, so the class needs no new member.

The wait comes after Step returns, when the frame is finished, and before the next Step, which polls events early on. Input is therefore read right after the wait and is as fresh as it can be. Waiting between polling and running the frame would add the whole wait to the input delay.

Choosing the interval is a small function of its own, TargetInterval. A counted run gets 0, which means no holding, because such runs exist to finish quickly and to show the same thing on every machine. A recording gets frameSeconds. Everything else gets one over the target rate, or 0 when the rate is 0 or less. The counted case is tested first, so a counted run that also records stays as fast as it is now. Step and TargetInterval share IsCountedRun, so the two cannot disagree about what counts as such a run.

Simply sleeping for whatever is left of the interval after each frame is not enough. On a 75 Hz display with a target of 60, a frame takes about 13.3 ms, and sleeping the remaining 3.3 ms can make the next swap miss a refresh. If every frame then started its count afresh, the rate could settle near 37 instead of 60. FrameHold therefore keeps a schedule: the next start is the previous scheduled start plus the interval, so a frame shown late shortens the next wait and the average stays near the target.

A display that matches the target needs the opposite care. A nominal 60 Hz screen may run slightly fast, so each frame ends a few microseconds early. Sleeping for those would sooner or later push a frame past a refresh and cause a visible stutter. Within 5% of the interval, about 0.83 ms at 60 frames a second, FrameHold does not sleep and takes the present moment as the new start, so tiny leads cannot add up.

For an ordinary frame on the 144 Hz screen at the default target, the scheduled start is 0 and Step returns at about 6.9 ms. Today the next Step begins at once. With the hold, the next start is due at 16.7 ms, the frame is about 9.7 ms early, which is well over the slack, and the thread sleeps for that time. The next measured `dt` is then about 16.7 ms instead of 6.9 ms.

Long frames need a limit in the other direction. After a scene load that takes a second, a strict schedule would owe some sixty frames and run them unheld to catch up. Once the loop is more than one interval behind, FrameHold drops the debt and counts from now. A smaller delay is still made up. A display slower than the target is never held at all, since its frames always end late.

While the window is minimised or the game is paused, Step already sleeps in WaitEvents for up to 0.25 s and returns true without running a frame. Holding on top of that would serve nothing, so Run restarts the schedule in that state, and the first frame after returning is measured from a fresh start. The target is asked for after every frame, so a game that lowers its rate on some screen is followed from the next wait on. One small cost remains: a quit requested during a frame is acted on only after that frame's hold, at most one interval later.

I use sleep_for and not WaitEvents for the hold. WaitEvents returns as soon as any event arrives, so a moving mouse would end the hold early unless I looped around it, and events would reach the listener outside the frame's own poll. At the usual rates the sleep is a few milliseconds, and events simply wait for the next poll. Time is read from Window::Seconds, the same clock Step measures frames with.

A test should pin down the cases with no hold: a run with --frames and the tour must still finish without waiting for real time. On a real window with a display faster than the target, FramesRun over a few seconds should come close to the target rate, and a recording should cover about as much game time as real time. Setting the target to 0 should give back the display's own rate. The timing cases need generous tolerances, since sleeping is only as exact as the system's scheduler.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "app/desktop/BakedIcons.h"
@@ -20,6 +21,69 @@
 #include "engine/ui/UiSystem.h"
 
 namespace desktop {
+
+namespace {
+
+/// A run of a given number of frames (--frames): stepped evenly and never held back, so it shows
+/// the same thing on every machine and is over as soon as it can be.
+bool IsCountedRun(const app::AppOptions& options) {
+  return options.frames >= 0;
+}
+
+#ifndef __EMSCRIPTEN__
+/// Real seconds a frame of this run should last at least; 0 when only the display sets the pace.
+/// Asked again after every frame: the game may change its target as it goes.
+double TargetInterval(const app::AppOptions& options, bool recording, engine::Runtime& runtime) {
+  if (IsCountedRun(options)) return 0.0;
+  // Each frame of a recording moves the game by frameSeconds, however long it took: on a faster
+  // display the game would outrun the clock.
+  if (recording) return options.frameSeconds;
+  const int rate = runtime.Service<engine::Application>().TargetFrameRate();
+  return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+/// Holds the frame loop to an interval on a display that refreshes faster. Frames are due on a
+/// schedule rather than a fixed time after the last one: a frame that the display showed late
+/// makes the next wait shorter, so the average rate is the one asked for even when the refresh
+/// rate is no multiple of it.
+class FrameHold {
+ public:
+  /// Forgets the schedule: the next frame starts now.
+  void Restart() {
+    frameStart_ = Window::Seconds();
+  }
+
+  /// Call between two frames: sleeps until the next one is due.
+  void Wait(double interval) {
+    const double now = Window::Seconds();
+    if (interval <= 0.0) {
+      frameStart_ = now;
+      return;
+    }
+    const double due = frameStart_ + interval;
+    const double early = due - now;
+    if (early > interval * kDisplaySlack) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(early));
+      frameStart_ = due;
+    } else if (early > 0.0 || early < -interval) {
+      // Early by a hair: the display keeps this rate by itself, and a sleep could miss its next
+      // refresh. Or late by more than a frame (a scene load, a slower display): the lost frames
+      // are not made up for in a burst.
+      frameStart_ = now;
+    } else {
+      frameStart_ = due;
+    }
+  }
+
+ private:
+  /// The part of the interval a frame may be early without being held.
+  static constexpr double kDisplaySlack = 0.05;
+
+  double frameStart_ = Window::Seconds();  // when the frame just run was due to start
+};
+#endif
+
+}  // namespace
 
 DesktopApp::DesktopApp(app::GameSession& session)
     : session_(session), runtime_(session.Runtime()), devModel_(session.Runtime()) {}
@@ -335,6 +399,7 @@
 int DesktopApp::RunTour(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Even steps, not held to real time: the tour is over as soon as its frames are drawn.
   const float dt = session_.Options().frameSeconds;
   int exitCode = 0;
   for (const TourStep& step : ScreenTour::DefaultSteps()) {
@@ -361,8 +426,21 @@
 int DesktopApp::Run() {
   if (session_.Options().tour) return RunTour(*session_.Options().tour);
   Begin();
+#ifdef __EMSCRIPTEN__
   while (Step()) {
   }
+#else
+  // Held here and not in Step, which the browser calls at its own pace. The wait comes between
+  // the frame shown and the next one's events, so the input a frame sees is as fresh as can be.
+  const app::AppOptions& options = session_.Options();
+  FrameHold hold;
+  while (Step()) {
+    if (minimized_ || paused_)
+      hold.Restart();  // no frame to hold
+    else
+      hold.Wait(TargetInterval(options, recorder_ != nullptr, runtime_));
+  }
+#endif
   return Finish();
 }
 
@@ -380,7 +458,7 @@
 
 bool DesktopApp::Step() {
   const app::AppOptions& options = session_.Options();
-  const bool fixedFrames = options.frames >= 0;
+  const bool fixedFrames = IsCountedRun(options);
   if (fixedFrames && framesRun_ >= options.frames) return false;
   // A recording steps evenly too, so the simulator can replay it frame for frame.
   const bool evenSteps = fixedFrames || recorder_;
@@ -388,12 +466,14 @@
   if (closeRequested_ || window_.ShouldClose() || runtime_.IsQuitRequested()) return false;
   if (router_->TakeDevMenuRequest() && devMenuEnabled_) devMenu_.Toggle();
   const double now = Window::Seconds();
-  // A counted run steps evenly so it shows the same thing on every machine.
+  // A counted run steps evenly so it shows the same thing on every machine. A recording's even
+  // steps keep to real time because Run holds each frame for as long as it moves the game.
   const float dt = evenSteps ? options.frameSeconds : ClampFrameDelta(now - lastSeconds_);
   lastSeconds_ = now;
   if ((minimized_ || paused_) && !fixedFrames) {
 #ifndef __EMSCRIPTEN__
-    Window::WaitEvents(0.25);  // nothing to show; the game is paused
+    // Nothing to show; the game is paused. This is the only wait then: Run holds no frame.
+    Window::WaitEvents(0.25);
 #endif
     return true;
   }
